The operator tests call `applyOperator` without its optional prepared test, so the route where a `TextTest` is made once and used against many left sides is not checked at all. A fault there would give wrong answers in evaluation while these tests still pass. Please cover it. Wherever a right side can be prepared, the text table and the long LIKE case should give the same answers with and without preparation. Also check reuse of one prepared test over several texts, nil and NaN on the left, an invalid regular expression, and a number on the left.

The text table ends in a single check per row, which calls `applyOperator` with the operator, the options and the two texts. The long LIKE case and the nil loop call it in the same way. `applyOperator` also takes a fifth argument, `prepared`, which defaults to null and stands for a `TextTest` made earlier for the same right side. None of these calls passes it, so the checks exercise only the route where nothing was prepared.

That matters because the prepared route exists for repeated use: the class is meant for one right side and many left sides. If the constructor treated the right side differently, or if `evaluate` skipped a step that `applyOperator` does by itself, the present checks would probably stay green. I infer this from the declarations. How much code the two routes share still has to be checked in the implementation, but the tests should not depend on that answer.

The smallest useful step is to send the existing rows through the second route as well, instead of writing a second table. I add a helper, `expectPrepared`, which builds the `TextTest`, expects it to be valid, asks `evaluate` directly and then passes the object to `applyOperator`. Both answers are compared with the truth that the row already expects. Any row that someone adds to the table later then gets this coverage without further work.

Not every row qualifies. `TextTest` is described as a text operator, or a comparison of texts that ignores case or diacritics. An exact `kLess` or `kEqual` is neither, so building a `TextTest` for it would test something that the header does not promise. The helper `canBePrepared` states that condition as `isTextOperator(op) || options.any()`, and the loop asks it before preparing anything. It is a plain function and not `constexpr`, because `any()` is not declared `constexpr`.

The table builds a fresh object for each row, so it cannot show whether an object stays correct after use. This is most interesting for MATCHES, where a regular expression engine may keep state between calls. A separate test therefore makes one object per operator and evaluates a text that fits, then one that does not, then the first one again. With `kNoCase` and the pattern `m\D+k`, "Milk" is true, "Milk 2" is false because the whole text has to match, and "Milk" must be true once more. If a failed match left something behind, the third answer would show it.

The same sequence runs for BEGINSWITH, LIKE, equality and less-than. The equality row prepares "STRASSE" and evaluates "Straße", so full case folding has to be applied to the left side on every call, not just to the stored right side. The less-than row prepares "B" and evaluates "a" and then "C". Under `kNoCase` these give true and false. An exact comparison would make "a" greater than "B", so this row also notices if the options are lost.

The long LIKE case is worth repeating with preparation because its point is that it finishes. Its text is 4000 a's and a final b, and its pattern is 2000 runs of `*a`. At present the one call gives `Truth::kFalse`. Afterwards the prepared object must give `Truth::kFalse` as well, both through `evaluate` and through `applyOperator`, so a slow matcher on that route would be noticed too.

Nil needs its own line, since `evaluate` takes a text and cannot receive nil at all. The decision has to be made in `applyOperator`, before the prepared object is consulted. Inside the nil loop I prepare `u"x"` under `kNoCase`, which is allowed for each of the first 11 operators, and pass it with nil on the left. The expected answer is `Truth::kUnknown`, the same as for the calls without preparation. Nil on the right has no prepared counterpart, because the constructor takes a text there.

An invalid pattern and a non-text left side complete the picture. For `[` under `kMatches`, `isValid` must be false. The header promises only that such an object never matches, so I expect `evaluate` to differ from `Truth::kTrue` and do not fix which other value it returns. `applyOperator` with that object should still give unknown, because preparation is not meant to change the meaning of the operator. The number 12 on the left must give false for each text operator, as the header says for values that are no texts.

I considered preparing the right side in each existing check and dropping the plain call, but that would lose the coverage of the default argument, so the plain checks stay as they are. The opening comment lists what the file covers, and it gains a mention of the prepared right sides. No new include is needed, because `TextTest`, `isTextOperator` and `operatorNames` all come from the header under test.

@@ -3,6 +3,7 @@
  * a Truth: true, false or unknown. The text table checks case folding, marks, code-point order,
  * LIKE wildcards and whole-text regular expressions against truthOf of each expected bool. Other
  * tests cover long LIKE patterns, nil and NaN operands, an invalid regex and a number on the left.
+ * Where the right side can be prepared as a TextTest, the prepared test must give the same answers.
  */
 #include "platform/store/PredicateOperators.h"
 
@@ -22,6 +23,20 @@
 constexpr TextOptions kNoCase = {.ignoresCase = true};
 constexpr TextOptions kNoMarks = {.ignoresDiacritics = true};
 constexpr TextOptions kNeither = {.ignoresCase = true, .ignoresDiacritics = true};
+
+// A TextTest is for text operators and for comparisons that ignore case or diacritics.
+bool canBePrepared(PredicateOperator op, TextOptions options) {
+    return isTextOperator(op) || options.any();
+}
+
+// Expects the answer from a prepared right side, asked directly and through applyOperator.
+void expectPrepared(PredicateOperator op, TextOptions options, std::u16string_view left,
+                    std::u16string_view right, Truth expected) {
+    const TextTest prepared(op, options, right);
+    EXPECT_TRUE(prepared.isValid());
+    EXPECT_EQ(prepared.evaluate(left), expected);
+    EXPECT_EQ(applyOperator(op, options, left, right, &prepared), expected);
+}
 
 TEST(PredicateOperators, CompareTexts) {
     using enum PredicateOperator;
@@ -71,6 +86,9 @@
                                   u" " + std::u16string(row.right)));
         // The trace shows the row as left side, operator name and right side.
         EXPECT_EQ(applyOperator(row.op, row.options, row.left, row.right), truthOf(row.expected));
+        if (canBePrepared(row.op, row.options)) {
+            expectPrepared(row.op, row.options, row.left, row.right, truthOf(row.expected));
+        }
     }
 }
 
@@ -81,6 +99,45 @@
     for (int i = 0; i < 2000; ++i) pattern += u"*a";
     const std::u16string text = std::u16string(4000, u'a') + u"b";
     EXPECT_EQ(applyOperator(PredicateOperator::kLike, kExact, text, pattern), Truth::kFalse);
+    expectPrepared(PredicateOperator::kLike, kExact, text, pattern, Truth::kFalse);
+}
+
+TEST(PredicateOperators, OnePreparedTestServesManyTexts) {
+    using enum PredicateOperator;
+    struct Row {
+        PredicateOperator op;
+        std::u16string_view right;
+        std::u16string_view fitting;
+        std::u16string_view other;
+    };
+    const Row rows[] = {
+        {kBeginsWith, u"MI",      u"Milk",        u"Oat milk"},
+        {kLike,       u"m??K",    u"Milk",        u"Milks"   },
+        {kMatches,    u"m\\D+k",  u"Milk",        u"Milk 2"  },
+        {kEqual,      u"STRASSE", u"Stra\u00dfe", u"Stra"    },
+        {kLess,       u"B",       u"a",           u"C"       },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(utf8FromText(namesOf(row.op).text));
+        const TextTest prepared(row.op, kNoCase, row.right);
+        EXPECT_EQ(prepared.evaluate(row.fitting), Truth::kTrue);
+        EXPECT_EQ(prepared.evaluate(row.other), Truth::kFalse);
+        // The text that did not fit leaves nothing behind.
+        EXPECT_EQ(prepared.evaluate(row.fitting), Truth::kTrue);
+    }
+}
+
+TEST(PredicateOperators, PreparedTestsWithAnInvalidRegexOrANumber) {
+    const TextTest invalid(PredicateOperator::kMatches, kExact, u"[");
+    EXPECT_FALSE(invalid.isValid());
+    EXPECT_NE(invalid.evaluate(u"["), Truth::kTrue);
+    EXPECT_EQ(applyOperator(PredicateOperator::kMatches, kExact, u"[", u"[", &invalid), Truth::kUnknown);
+    // A number is no text, so each text operator gives false.
+    for (const OperatorNames& names : operatorNames()) {
+        if (!isTextOperator(names.op)) continue;
+        const TextTest prepared(names.op, kExact, u"1");
+        EXPECT_EQ(applyOperator(names.op, kExact, std::int64_t{12}, u"1", &prepared), Truth::kFalse);
+    }
 }
 
 TEST(PredicateOperators, NilAndNanAreUnknownToEveryOperator) {
@@ -90,6 +147,8 @@
         for (const OperatorNames& names : operatorNames().first(11)) {
             EXPECT_EQ(applyOperator(names.op, kExact, nil, u"x"), Truth::kUnknown);
             EXPECT_EQ(applyOperator(names.op, kNoCase, u"x", nil), Truth::kUnknown);
+            const TextTest prepared(names.op, kNoCase, u"x");
+            EXPECT_EQ(applyOperator(names.op, kNoCase, nil, u"x", &prepared), Truth::kUnknown);
         }
     }
     // An invalid pattern gives unknown.
